The cloud client benchmark publishes timings for work that may not have succeeded. Ping results are thrown away, the result of each libprotobuf parse is ignored, and our own decode result is used without checking that it holds a project. A quick failure can therefore pass as a fast operation and count towards a met target. Whenever a ping, encode or decode in the benchmark fails, it should say on stderr which one failed, exit with status 1 and print no ratio computed from the failed run. Successful runs should keep their present output.

The benchmark only means something if both sides of each ratio do the work they are named for, and nothing in the present code makes sure of that. `per_op_us` calls `f()` n times and divides the elapsed time by n. Whatever `f` finds out about its own success is lost, because the loop ignores what it returns.

The two ping loops discard their results explicitly with a `(void)` cast. `health_check` and `health_service_ping` both return a `std::expected`, so a refused connection or an error status is an ordinary value that disappears here. Suppose all 100 calls of `health_check(host)` fail quickly and take 5 ms together, while the calls on the open channel succeed at 200 us each. The present code prints 50.0 us/op against 200.0 us/op and a ratio of 0.25, which claims that opening a channel makes a call cheaper. With the new check, the first failure prints "channel+call: call 1 of 100 failed" and the program exits with 1 before that line is reached.

The codec half has the same weakness in three forms. `g.ParseFromString(wire)` ignores its bool, so if libprotobuf rejects our bytes, `g` is left empty or partly filled and its encoder is timed on a smaller message. `decode<NewProject>(wire)->teeth.size()` dereferences the expected without testing it, which is undefined behaviour when the decode fails. The libprotobuf decode loop ignores its parse result and adds whatever `teeth_size()` happens to be.

The existing `sink` does not catch any of this. It is one sum over four loops, and the exit status only asks whether that sum is 0. If every libprotobuf parse in the last loop failed and contributed 0 teeth, the 400000 encodings before it would still make `sink` large, so the program would report its ratios and exit with 0. `sink` was meant to keep the compiler from dropping the work, and it does no more than that.

The natural place for the fix is `per_op_us`, since all six measurements go through it. I make each timed body return a bool and let the loop stop at the first false, print the name of the measurement with the call number, and return -1. A negative time cannot be confused with a real one, and `paired_rounds` in the shared benchmark header already treats a negative value as failure, so the convention is familiar. I could count failures outside the timer instead, but then every lambda would need its own counter and the rest of the loop would run for a figure that is going to be thrown away.

A sentinel is only safe if it is tested before any division. Two failed sides would give -1 / -1, which is 1.00, and the decode target of 1.5 would then be reported as met. So `fresh` and `reused` are each checked right after their loop, and the four codec figures are checked together before their ratios are printed. Checking those four together lets the later loops still run after an earlier one fails, so one run can name several broken sides. The cost is that a codec failure also stops the results at the end of `main`, including the pass or fail lines for the other codec ratio, and I accept that for a run that is already broken.

What counts as success needs some care. For the pings I require both a value and a true status, because a reply saying the service is unhealthy is not the answer this benchmark should be timing. That relies on the scripted ping reply having its status set to true, which is probably the case but should be confirmed. For decoding I compare the teeth count with `p.teeth.size()`, so a parse that succeeds but loses the nested messages is caught too. Our encoder must produce as many bytes as `wire`. For libprotobuf I only require a non-empty string, because `SerializeAsString` returns an empty one on failure and I do not want to assume that both encoders choose the same length.

With these checks `sink` has no purpose left. Each body computes its bool from the result it has just produced, and that bool decides the exit status, so the compiler still cannot treat the work as unused. I drop the variable, rewrite its comment to describe the new arrangement, and let `main` end with `return 0`, since each failure has already returned 1 by then. The extra cost inside the loop is a comparison or two per call, the same kind on both sides, which is negligible next to encoding a project with eight teeth.

The initial parse that fills `g` sits outside any timed loop, so it gets its own check and message. It has to come before the encode loops, because a partly filled `g` would still serialize to a non-empty string and pass the check there.

There is probably no unit test around a benchmark program, so the behaviour to pin down is at the process level. A healthy run should print the same lines as now and exit with 0. If the test server is made to answer pings with an error status, the run should name "channel+call" on stderr, exit with 1 and print no ratio. Whatever script collects the figures should also be checked for how it treats a non-zero exit, since a broken setup now reaches it as a failure and no longer as a plausible number.

@@ -17,10 +17,17 @@
 // Mean microseconds per call of f over n back-to-back calls: one clock pair around the whole loop,
 // so the cost of reading the clock is spread over n. 100 calls taking 250 ms in total give 2500
 // us. n must be above 0, as it is the divisor.
+// f returns whether its work succeeded. The first failure ends the loop, is printed to stderr under
+// the name in what, and gives -1: the time of a failed call says nothing about the work.
 template <class F>
-double per_op_us(int n, F&& f) {
+double per_op_us(const char* what, int n, F&& f) {
   const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) f();
+  for (int i = 0; i < n; ++i) {
+    if (!f()) {
+      std::fprintf(stderr, "%s: call %d of %d failed\n", what, i + 1, n);
+      return -1;
+    }
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
@@ -36,12 +43,20 @@
   const std::string host = srv->host();
 
   const int n = 100;
-  const double fresh = per_op_us(n, [&] { (void)health_check(host); });
+  const double fresh = per_op_us("channel+call", n, [&] {
+    const auto r = health_check(host);
+    return r && *r;
+  });
+  if (fresh < 0) return 1;
   // Opened outside the timed lambda, so the second figure holds the call alone and the ratio shows
   // what opening a channel adds.
   auto ch = create_channel(host);
   if (!ch) return 1;
-  const double reused = per_op_us(n, [&] { (void)health_service_ping(*ch, {}, PingRequest{"health-check"}); });
+  const double reused = per_op_us("call on open channel", n, [&] {
+    const auto r = health_service_ping(*ch, {}, PingRequest{"health-check"});
+    return r && r->message.status;
+  });
+  if (reused < 0) return 1;
   std::printf("channel+call: %.1f us/op, call on open channel: %.1f us/op, ratio %.2f\n", fresh, reused,
               fresh / reused);
 
@@ -69,22 +84,30 @@
   cloud::NewProject g;
   // The libprotobuf message is filled from our own encoding, so both encoders write the same
   // project and both decoders read the same bytes.
-  g.ParseFromString(wire);
+  if (!g.ParseFromString(wire)) {
+    std::fprintf(stderr, "NewProject: libprotobuf can't parse our encoding\n");
+    return 1;
+  }
 
   const int m = 200000;
-  // Collects a size from each result so the compiler can't drop the work as unused. The exit
-  // status reads it at the end: a sum of 0 gives 1.
-  std::size_t sink = 0;
-  const double ours_enc = per_op_us(m, [&] { sink += encode(p).size(); });
-  const double pb_enc = per_op_us(m, [&] { sink += g.SerializeAsString().size(); });
-  const double ours_dec = per_op_us(m, [&] { sink += decode<NewProject>(wire)->teeth.size(); });
+  // Each body returns a check of its own result, and a failed check sets the exit status, so the
+  // compiler can't drop the work as unused.
+  const std::size_t teeth = p.teeth.size();
+  const double ours_enc = per_op_us("NewProject encode, ours", m, [&] { return encode(p).size() == wire.size(); });
+  // SerializeAsString gives an empty string when it fails.
+  const double pb_enc = per_op_us("NewProject encode, libprotobuf", m, [&] { return !g.SerializeAsString().empty(); });
+  const double ours_dec = per_op_us("NewProject decode, ours", m, [&] {
+    const auto r = decode<NewProject>(wire);
+    return r && r->teeth.size() == teeth;
+  });
   // The message is built and destroyed inside the timed body, matching our decode, which also
   // yields a new object on each call.
-  const double pb_dec = per_op_us(m, [&] {
+  const double pb_dec = per_op_us("NewProject decode, libprotobuf", m, [&] {
     cloud::NewProject x;
-    x.ParseFromString(wire);
-    sink += x.teeth_size();
+    return x.ParseFromString(wire) && x.teeth_size() == static_cast<int>(teeth);
   });
+  // Checked before any ratio: two failed sides would divide to a plausible 1.00.
+  if (ours_enc < 0 || pb_enc < 0 || ours_dec < 0 || pb_dec < 0) return 1;
   std::printf("NewProject encode: ours %.3f us, libprotobuf %.3f us, ratio %.2f\n", ours_enc, pb_enc, ours_enc / pb_enc);
   std::printf("NewProject decode: ours %.3f us, libprotobuf %.3f us, ratio %.2f\n", ours_dec, pb_dec, ours_dec / pb_dec);
   pellam::bench::report_info("create_channel + call / call on an open channel (time)", fresh / reused);
@@ -92,5 +115,5 @@
   // exactly 1.5 and still passes.
   pellam::bench::report("NewProject encode / libprotobuf (time)", ours_enc / pb_enc, 1.5, true);
   pellam::bench::report("NewProject decode / libprotobuf (time)", ours_dec / pb_dec, 1.5, true);
-  return sink == 0;
+  return 0;
 }
